The input list serves the slots of both calculated channels, but its tests fix the CALC by hand. The offer is checked for CALC-2 alone, while picks are checked for CALC-1 alone, and a pick's binding is confirmed just for the second slot. A model that offers or binds for the wrong CALC, or binds to the wrong slot, could therefore pass. Run the existing cases for CALC-1 and CALC-2 alike. Also check that picks fill all three inputs of the two-pressure power formula, and that each CALC keeps its own picks when both are configured.

The input list model belongs to whichever CALC and slot the configuration has selected, so two numbers decide what it should do. The tests here vary the slot a little and the CALC hardly at all. Each test function writes its CALC index down as a literal, and the literals differ between the functions in a way that leaves holes.

offeredChannels() builds a complete Addition on CALC-1 and then opens the model with rig.open(model, 1, slot), so the offer is always that of CALC-2. pickingMarksAndAssigns() does the reverse: it sets a Subtraction on CALC-1, opens slot 1 and reads rig.calc.record(0).inputs[1].id. otherWritesChangeNothing() and pickedChannelGone() also work on CALC-1, with Volume and slot 0.

The result is that offering and binding are never checked on the same CALC in a complete way. If the filter always took its quantity from the second record, offeredChannels() would not notice, because the second record is the right one there. If a pick always wrote into the first record, pickingMarksAndAssigns() would not notice for the same reason. Both mistakes would confuse a user who configures the two calculated channels one after the other.

The slot has a similar gap. The pick test binds INA-1 to slot 0 first and then picks into slot 1, which is the only slot still free. A binding that goes to the first free slot instead of the selected one gives exactly the same record. To tell the two apart, a test has to pick into a later slot while an earlier one is still empty.

For the CALC I want every existing case to run on both, with the same expectations. Qt Test has a mechanism for this: an initTestCase_data() slot fills a global table, and each test function then runs once for each global row. With the rows CALC-1 and CALC-2 and a column calcIndex, a function only has to read QFETCH_GLOBAL(int, calcIndex) and use it where the literal stands today.

The alternative is a calcIndex column in offeredChannels_data() and a separate data function for each of the other tests. That would double the rows of the offer table and repeat the same two rows several times. A loop inside each test body would be shorter still, but a failing QCOMPARE would not say which CALC it was working on, whereas the global row name appears in the test output. The global table therefore fits better.

CalculationChannels has one formula setter for each CALC and no public setter that takes an index. The rig therefore needs a small setFormula() that chooses between setCalculationChannel1Formula() and setCalculationChannel2Formula(). The other calls involved, assign(), calcChannel() and record(), already take an index, so nothing else has to be wrapped to make the existing tests independent of the CALC.

In offeredChannels() the roles of the two CALCs have to swap along with the index. The finished Addition over INA-1 and INA-2 goes on the other CALC, 1 - calcIndex, and the formula under test goes on calcIndex. For the CALC-2 row this is the present setup exactly: other is 0 and the model opens with index 1. For the CALC-1 row the Addition sits on CALC-2 and the model opens with index 0. The check that the other calculated channel really exists moves with it, so its absence from the offer still means something.

In the pick test, take the first pick as an example. Today the model is opened on CALC-1, slot 1, and picking row 1 must leave the id of can1 in record(0).inputs[1]. In the CALC-2 run the model is opened with index 1 and the same pick must leave that id in record(1).inputs[1]. A binding that always writes to record 0 passes the first form and fails the second. The expected counts of the spies do not depend on the CALC, because the spies listen to signals that both share.

For the slots I use PowerTwo, because ((CH1-CH2)*CH3)/600 takes three inputs and so all three entries of the record carry meaning. The new test picks INA-3 into slot 2 first, then INA-1 into slot 0 and INA-2 into slot 1. After the first pick the bound ids must be null, null, INA-3. A model that bound to the first free slot would give INA-3, null, null and fail at that comparison, before any later pick could hide the mistake.

That test also pins down when the CALC switches itself on. With one or two of the three inputs bound, no addCalculationChannel signal is expected; after the third there must be exactly one, and the calculated channel must be in the list. The other CALC gets the same formula but no inputs, and its three slots must still be empty at the end, so a pick that leaks into the wrong record is caught here as well.

One more situation deserves its own test: both CALCs waiting for the same slot. Both get INA-1 and INA-3, then one receives INA-2 in slot 1 and the other receives CAN-1. Each record must hold its own three ids afterwards, and two separate calculated channels must exist. Because of the global rows this runs in both orders, so neither CALC is always the one configured first.

These tests would otherwise repeat the steps of opening a model, finding a row and marking it. A pick() in the rig does this with a fresh model, as each screen makes its own, and finds the row by channel name. It answers false when the channel is not offered or when the marked row is not the picked one. Searching by name keeps the new tests free of assumptions about the full offer of a slot, which offeredChannels() is there to check. A bound() beside it returns the three ids of a CALC, with a null id where inputAssigned is false.

No present check is dropped or loosened. rolesAndEmptyModel() reads the same values on either CALC, because neither has a formula in that test, and its comment has to say so without naming CALC-1. I rely on the configuration treating its two records alike, which its indexed private functions suggest; if the two ever behave differently in the input list, that is precisely what the second run should reveal.

@@ -60,6 +60,36 @@
         model.setCalculationChannelsGui(&calc);
         model.setList(list());
     }
+
+    // The configuration has a formula setter for each CALC; the tests choose the CALC by index.
+    void setFormula(int calcIndex, FormulaType type)
+    {
+        if (calcIndex == 0)
+            calc.setCalculationChannel1Formula(type);
+        else
+            calc.setCalculationChannel2Formula(type);
+    }
+
+    // The ids bound to the three slots of a CALC in slot order, a null id for an unbound slot.
+    QList<QUuid> bound(int calcIndex) const
+    {
+        const CalcChannelMetaData record = calc.record(calcIndex);
+        QList<QUuid> out;
+        for (int slot = 0; slot < ChannelNumber_MAX; ++slot)
+            out << (record.inputAssigned[slot] ? record.inputs[slot].id : QUuid());
+        return out;
+    }
+
+    // Opens a fresh model for the slot, as each screen does, and picks the channel in it. False
+    // when the channel is not offered or its row is not the one marked afterwards.
+    bool pick(int calcIndex, int slot, const AbstractChannel *channel)
+    {
+        Model model;
+        open(model, calcIndex, slot);
+        const int row = names(model).indexOf(channel->name());
+        return row >= 0 && model.setData(model.index(row), true, Model::IsSelectedRole)
+            && marked(model) == QList<int>{row};
+    }
 };
 
 } // namespace
@@ -68,16 +98,28 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void offeredChannels_data();
     void offeredChannels();
     void rolesAndEmptyModel();
     void pickingMarksAndAssigns();
     void otherWritesChangeNothing();
+    void picksFillEverySlot();
+    void eachCalcKeepsItsPick();
     void pickedChannelGone();
 };
 
-// Each row names a formula and a zero-based slot of CALC-2, and the channels expected for it in
-// list order.
+// Global data: each test function runs once for CALC-1 and once for CALC-2, because the list
+// serves the slots of both and has to treat them alike.
+void TestCalcInputModel::initTestCase_data()
+{
+    QTest::addColumn<int>("calcIndex");
+    QTest::newRow("CALC-1") << int(ChannelCALC1);
+    QTest::newRow("CALC-2") << int(ChannelCALC2);
+}
+
+// Each row names a formula and a zero-based slot of the CALC under test, and the channels
+// expected for it in list order.
 void TestCalcInputModel::offeredChannels_data()
 {
     QTest::addColumn<int>("formula");
@@ -106,24 +148,26 @@
 
 void TestCalcInputModel::offeredChannels()
 {
+    QFETCH_GLOBAL(int, calcIndex);
     QFETCH(int, formula);
     QFETCH(int, slot);
     QFETCH(QString, preset);
-    Channels rig;
-    // CALC-1 over INA-1 and INA-2 exists: calculated channels are never offered.
-    rig.calc.setCalculationChannel1Formula(Addition);
-    rig.assign(0, 0, rig.ina1);
-    rig.assign(0, 1, rig.ina2);
-    // Makes sure the CALC-1 channel really exists; otherwise its absence from the offer would
-    // prove nothing.
-    QVERIFY(rig.calcChannel(0));
-
-    rig.calc.setCalculationChannel2Formula(FormulaType(formula));
+    const int other = 1 - calcIndex;
+    Channels rig;
+    // The other CALC over INA-1 and INA-2 exists: calculated channels are never offered.
+    rig.setFormula(other, Addition);
+    rig.assign(other, 0, rig.ina1);
+    rig.assign(other, 1, rig.ina2);
+    // Makes sure the other CALC's channel really exists; otherwise its absence from the offer
+    // would prove nothing.
+    QVERIFY(rig.calcChannel(other));
+
+    rig.setFormula(calcIndex, FormulaType(formula));
     if (!preset.isEmpty())
-        rig.assign(1, 0, rig.ina1);
+        rig.assign(calcIndex, 0, rig.ina1);
     Model model;
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    rig.open(model, 1, slot);
+    rig.open(model, calcIndex, slot);
     // Setting the configuration and then the list is expected to cost one reset in total, not one
     // for each call.
     QCOMPARE(reset.count(), 1);
@@ -133,6 +177,7 @@
 
 void TestCalcInputModel::rolesAndEmptyModel()
 {
+    QFETCH_GLOBAL(int, calcIndex);
     Channels rig;
     rig.ina2->setDescription(QStringLiteral("Vorlauf"));
     Model model;
@@ -141,12 +186,12 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.data(model.index(0), Model::NameRole), QVariant());
 
-    rig.open(model, 0, 0);
+    rig.open(model, calcIndex, 0);
     // The role numbers are pinned as well as the names, because the reads below use the bare
     // numbers 0 to 4.
     QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{{0, "name"}, {1, "description"}, {2, "unit"},
                                                         {3, "fullScale"}, {4, "isSelected"}}));
-    // CALC-1 has no formula here, so nothing is filtered by quantity and row 1 is INA-2.
+    // Neither CALC has a formula here, so nothing is filtered by quantity and row 1 is INA-2.
     const QModelIndex row = model.index(1);
     QCOMPARE(model.data(row, 0).toString(), QStringLiteral("INA-2"));
     QCOMPARE(model.data(row, 1).toString(), QStringLiteral("Vorlauf"));
@@ -165,16 +210,17 @@
 
 void TestCalcInputModel::pickingMarksAndAssigns()
 {
-    Channels rig;
-    rig.calc.setCalculationChannel1Formula(Subtraction);
-    rig.assign(0, 0, rig.ina1);
-    Model model;
-    rig.open(model, 0, 1); // INA-2, CAN-1
+    QFETCH_GLOBAL(int, calcIndex);
+    Channels rig;
+    rig.setFormula(calcIndex, Subtraction);
+    rig.assign(calcIndex, 0, rig.ina1);
+    Model model;
+    rig.open(model, calcIndex, 1); // INA-2, CAN-1
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     QVERIFY(model.setData(model.index(1), true, Model::IsSelectedRole));
     QCOMPARE(marked(model), QList<int>{1});
-    QCOMPARE(rig.calc.record(0).inputs[1].id, rig.can1->uuid());
+    QCOMPARE(rig.calc.record(calcIndex).inputs[1].id, rig.can1->uuid());
     // INA-1 was bound beforehand, so this pick completes the subtraction and the CALC switches
     // itself on.
     QCOMPARE(rig.added.count(), 1);
@@ -182,7 +228,7 @@
 
     QVERIFY(model.setData(model.index(0), true, Model::IsSelectedRole));
     QCOMPARE(marked(model), QList<int>{0});
-    QCOMPARE(rig.calc.record(0).inputs[1].id, rig.ina2->uuid());
+    QCOMPARE(rig.calc.record(calcIndex).inputs[1].id, rig.ina2->uuid());
     // The CALC is already on, so exchanging an input restarts it and adds no second channel.
     QCOMPARE(rig.restarted.count(), 1);
     QCOMPARE(changed.count(), 3); // row 1 unmarked, row 0 marked
@@ -203,10 +249,11 @@
 // writes here each miss one of these conditions, yet setData() still answers true.
 void TestCalcInputModel::otherWritesChangeNothing()
 {
-    Channels rig;
-    rig.calc.setCalculationChannel1Formula(Volume);
-    Model model;
-    rig.open(model, 0, 0);
+    QFETCH_GLOBAL(int, calcIndex);
+    Channels rig;
+    rig.setFormula(calcIndex, Volume);
+    Model model;
+    rig.open(model, calcIndex, 0);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setData(model.index(0), false, Model::IsSelectedRole));
     QVERIFY(model.setData(model.index(0), true, Model::NameRole));
@@ -217,12 +264,69 @@
     QCOMPARE(rig.added.count(), 0);
 }
 
+// Binds the inputs of ((CH1-CH2)*CH3)/600 through the list, the flow input in the last slot first,
+// so that a pick landing in the first free slot instead of the selected one fails at once.
+void TestCalcInputModel::picksFillEverySlot()
+{
+    QFETCH_GLOBAL(int, calcIndex);
+    const int other = 1 - calcIndex;
+    const QList<QUuid> unbound{QUuid(), QUuid(), QUuid()};
+    Channels rig;
+    rig.setFormula(calcIndex, PowerTwo);
+    rig.setFormula(other, PowerTwo);
+    QCOMPARE(rig.bound(calcIndex), unbound);
+
+    QList<QUuid> expected = unbound;
+    QVERIFY(rig.pick(calcIndex, 2, rig.ina3));
+    expected[2] = rig.ina3->uuid();
+    QCOMPARE(rig.bound(calcIndex), expected);
+
+    QVERIFY(rig.pick(calcIndex, 0, rig.ina1));
+    expected[0] = rig.ina1->uuid();
+    QCOMPARE(rig.bound(calcIndex), expected);
+    // One pressure is still missing, so there is nothing to calculate yet.
+    QCOMPARE(rig.added.count(), 0);
+
+    QVERIFY(rig.pick(calcIndex, 1, rig.ina2));
+    expected[1] = rig.ina2->uuid();
+    QCOMPARE(rig.bound(calcIndex), expected);
+    QCOMPARE(rig.added.count(), 1);
+    QVERIFY(rig.calcChannel(calcIndex));
+    // The other CALC has the same formula and the same free slots, but was never selected.
+    QCOMPARE(rig.bound(other), unbound);
+}
+
+// Both CALCs lack the same slot and get a different channel for it, one after the other.
+void TestCalcInputModel::eachCalcKeepsItsPick()
+{
+    QFETCH_GLOBAL(int, calcIndex);
+    const int other = 1 - calcIndex;
+    Channels rig;
+    for (int index : {calcIndex, other}) {
+        rig.setFormula(index, PowerTwo);
+        rig.assign(index, 0, rig.ina1);
+        rig.assign(index, 2, rig.ina3);
+    }
+    QVERIFY(rig.pick(calcIndex, 1, rig.ina2));
+    QVERIFY(rig.pick(other, 1, rig.can1));
+
+    const QList<QUuid> first{rig.ina1->uuid(), rig.ina2->uuid(), rig.ina3->uuid()};
+    const QList<QUuid> second{rig.ina1->uuid(), rig.can1->uuid(), rig.ina3->uuid()};
+    QCOMPARE(rig.bound(calcIndex), first);
+    QCOMPARE(rig.bound(other), second);
+    QCOMPARE(rig.added.count(), 2);
+    QVERIFY(rig.calcChannel(calcIndex));
+    QVERIFY(rig.calcChannel(other));
+    QVERIFY(rig.calcChannel(calcIndex) != rig.calcChannel(other));
+}
+
 void TestCalcInputModel::pickedChannelGone()
 {
-    Channels rig;
-    rig.calc.setCalculationChannel1Formula(Volume);
-    Model model;
-    rig.open(model, 0, 0);
+    QFETCH_GLOBAL(int, calcIndex);
+    Channels rig;
+    rig.setFormula(calcIndex, Volume);
+    Model model;
+    rig.open(model, calcIndex, 0);
     QCOMPARE(names(model), QStringList{"INA-3"});
     // Gone from the list: the row follows, and a model that kept it assigns nothing.
     Model stale;
@@ -239,7 +343,7 @@
     // slot stays unbound and no CALC is created.
     QVERIFY(stale.setData(stale.index(0), true, Model::IsSelectedRole));
     QCOMPARE(marked(stale), QList<int>{0});
-    QVERIFY(!rig.calc.record(0).inputAssigned[0]);
+    QVERIFY(!rig.calc.record(calcIndex).inputAssigned[0]);
     QCOMPARE(rig.added.count(), 0);
 }
 
